Fix the `replay info` tests so that wrong output from the tool no longer passes. Today a blank line, a line that is valid JSON but no object, or a missing final newline goes unnoticed. A missing `players` or `computer` key reads as an empty array or as false, which is what some checks expect. Some tests ignore the exit status and standard error of runs that should succeed. For unreadable files, only one of the three bad arguments is looked for by name. The tests should fail in these cases and show the output concerned. The tool itself stays as it is.

The weakness starts in `objects`, which turns the tool's standard output into a list of `QJsonObject`. It splits on newlines and skips every empty piece. The comment justifies this with the empty piece after the last newline, but the condition `line.isEmpty()` is true for a blank line anywhere. Output that starts with a blank line, or has one between two objects, therefore reads the same as clean output.

The same function checks only that each line parses. `QJsonDocument::fromJson` accepts an array as a valid document, and `document.object()` on such a document returns an empty object. A line holding `[]` is therefore counted as an object, and a test that looks only at the size of the list is satisfied. A missing newline at the end of the output is not noticed either.

Take the output `"\n[]\n"` as an example. Today the split gives an empty piece, `[]` and another empty piece. Both empty pieces are skipped, `[]` parses without an error, and the result is a list of one empty object with no failure reported. With the stricter reading, only the final newline is taken off. The remaining pieces are the blank line and `[]`, both fail the check that the document is an object, and the list has two entries.

The second cause is how Qt reads absent keys. `QJsonObject::value` gives an undefined value for a missing key, and `toArray()`, `toBool()`, `toInt()` and `toString()` turn that into an empty array, false, 0 or an empty string. That is harmless when the expected value is something else, because the comparison then fails anyway. It hides a fault when the expected value is exactly that default.

Two checks are in that position. The test without a slot list compares `players` with `QJsonArray{}`, and the real-file test expects `computer` to be false for the one human. For the output `{"playerCount":null}` followed by a newline, the present slot-list test passes: `playerCount` is null, and the absent `players` becomes an empty array. With a type check, the value is `Undefined` where `Array` is required, so the test fails and prints the key and the object.

I want one small function, `field`, that takes the object, the key and the expected `QJsonValue::Type`, reports a mismatch and returns the value. The alternative is an extra `contains` check beside each lookup, but that says nothing about a null or a value of the wrong type, and it is easily forgotten in the next test. Comparing whole objects is the strictest choice, but for the real files it would mean writing down values that those tests do not state today, such as player names. Checking the type where a value is read keeps each test about the keys it is interested in.

The players need the same treatment one level down, so `playersOf` reads the array through `field` and requires each entry to be an object. It returns a list, which also removes the long `toArray().at(0).toObject()` chains. In the `texts` lambda I read the first entry with `players.value(0)` instead of an index. An empty array then leads to reported failures, not to an out-of-range access that could stop the whole test program.

The third cause is that some tests hand only `run.out` to `objects` and drop the rest of the `CliRun`. The `--game` comparisons, the test without a slot list and the title loop would all pass if the tool printed the right objects and still ended with status 1 or wrote a warning. `objectsOfCleanRun` takes the whole run, expects status 0 and an empty standard error, and then calls `objects`. Its failures stream the run, which shows the exit status and both outputs.

I keep `objects` as a separate function and do not put the status check into it. The test with three bad arguments expects status 1 and error lines, yet it still has to read the object of the good file. The reading of lines has to be equally strict there, while the verdict on the run is the opposite.

That mixed test has a gap of its own. It counts three newlines in `run.err`, checks the prefix at the start of the whole text and looks for `notes.txt`. A tool that named `notes.txt` on all three lines would pass. I pair each line with its argument instead: `notes.txt`, `missing.rep` and the folder's path, in the order they are passed. The count remains and becomes an `ASSERT_EQ`, because it is what makes indexing the split lines safe. I do not require the full text for the folder, since the wording of the system's reason for a folder is not something this test establishes.

The object printed in that run also deserves more than a count. The good replay is passed by its full path, so the `file` value should be that same path. Without this check, an object printed for the wrong argument would still make the count right.

In the real-file test, the type of `difficulty` depends on the kind of player: it is text for a computer and should be null for a human. The loop already distinguishes the two through `computer`, so I read that as a real boolean first and choose the expected type of `difficulty` from it. Teams must be numbers. A null team already falls out of the expected list as 0, but the type failure names the key directly. In the second file, the player list gets an `ASSERT_EQ` on its size before the first entry is read.

A few edge cases in the line reading need care. Empty output must still give an empty list without a newline complaint, because a run may legitimately print no object, and the callers' size checks handle that. Output consisting of a single newline is different: taking off that newline leaves one empty line, which fails to parse. A failed line still adds an empty object, so the number of lines stays comparable with the number of files.

These checks ask for nothing beyond the behaviour the tests already describe, so they should hold with the tool as it stands. The one inference I make is that `players` is printed as an empty array when there is no slot list. The present comparison with `QJsonArray{}` says this is intended, and a tool that printed null there would probably have been tested with `isNull`, as `playerCount` is. The pieces that must be pinned down are the presence of that key, the shape of each line and the status of each successful run.

@@ -45,20 +45,52 @@
     return path;
 }
 
-// The JSON objects of the output, one per line.
+// The JSON objects of the output, one per line. Each line must hold an object and end with a
+// newline; empty output gives no objects.
 QList<QJsonObject> objects(const QByteArray& out) {
     QList<QJsonObject> result;
-    // Splitting leaves an empty piece after the last newline; it is skipped rather than parsed as
-    // a broken object.
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    if (out.isEmpty())
+        return result;
+    EXPECT_TRUE(out.endsWith('\n')) << "no newline at the end of: " << out.toStdString();
+    // Only the final newline is taken off, so that a blank line anywhere is parsed, and fails, like
+    // any other line that holds no object.
+    const QByteArray text = out.endsWith('\n') ? out.chopped(1) : out;
+    for (const QByteArray& line : text.split('\n')) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         // The offending line is streamed with the failure; the object of a failed parse is still
         // appended, empty, so the count of lines stays checkable.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "line: " << line.toStdString();
+        // An array is valid JSON too, and would read as an empty object.
+        EXPECT_TRUE(document.isObject()) << "line: " << line.toStdString();
         result.append(document.object());
+    }
+    return result;
+}
+
+// The objects of a run in which every file is a good replay: status 0 and nothing on standard error.
+QList<QJsonObject> objectsOfCleanRun(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
+    return objects(run.out);
+}
+
+// The value of a key that must be present with the given type. Read without this check, a missing
+// key gives "", 0, false or an empty array, and a test that expects one of those passes.
+QJsonValue field(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    EXPECT_EQ(value.type(), type) << "key " << key.toStdString() << " of "
+                                  << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+}
+
+// The entries of the "players" array, each of which must be an object.
+QList<QJsonObject> playersOf(const QJsonObject& object) {
+    QList<QJsonObject> result;
+    const QJsonArray players = field(object, QStringLiteral("players"), QJsonValue::Array).toArray();
+    for (const QJsonValue& entry : players) {
+        EXPECT_TRUE(entry.isObject()) << "entry " << result.size() << " of the players";
+        result.append(entry.toObject());
     }
     return result;
 }
@@ -133,14 +165,14 @@
     // one list.
     const auto texts = [](const CliRun& run) {
         QStringList result;
-        for (const QJsonObject& object : objects(run.out))
-            result << object.value(QStringLiteral("game")).toString() + u'|' +
-                          object.value(QStringLiteral("players"))
-                              .toArray()
-                              .at(0)
-                              .toObject()
-                              .value(QStringLiteral("text"))
-                              .toString();
+        for (const QJsonObject& object : objectsOfCleanRun(run)) {
+            // The slot list of both files holds Anna alone.
+            const QList<QJsonObject> players = playersOf(object);
+            EXPECT_EQ(players.size(), 1) << run;
+            // value(0) gives an empty object when there is no player, which field() then reports.
+            result << field(object, QStringLiteral("game"), QJsonValue::String).toString() + u'|' +
+                          field(players.value(0), QStringLiteral("text"), QJsonValue::String).toString();
+        }
         return result;
     };
     EXPECT_EQ(texts(replayInfo({zeroHour, bfme})), (QStringList{QStringLiteral("zh|Anna (Pinpoint Townes)"),
@@ -161,11 +193,13 @@
     recording.gameInformation = "M=03maps/x;";
     const QString path = folder.file(QStringLiteral("x.rep"));
     ASSERT_TRUE(writeReplay(path, recording));
-    const QList<QJsonObject> found = objects(replayInfo({path}).out);
-    ASSERT_EQ(found.size(), 1);
+    const CliRun run = replayInfo({path});
+    const QList<QJsonObject> found = objectsOfCleanRun(run);
+    ASSERT_EQ(found.size(), 1) << run;
     // isNull is true only for a key present with null; a missing key would read as undefined.
-    EXPECT_TRUE(found[0].value(QStringLiteral("playerCount")).isNull());
-    EXPECT_EQ(found[0].value(QStringLiteral("players")).toArray(), QJsonArray{});
+    EXPECT_TRUE(found[0].value(QStringLiteral("playerCount")).isNull()) << run;
+    // The array is printed although it is empty; a missing key would also read as an empty array.
+    EXPECT_EQ(field(found[0], QStringLiteral("players"), QJsonValue::Array).toArray(), QJsonArray{}) << run;
 }
 
 // A file starting with "RIFF" that is no replay, a good replay by full path, a name that does not
@@ -179,11 +213,17 @@
         {QStringLiteral("notes.txt"), good, QStringLiteral("missing.rep"), folder.path()}, folder.path());
     EXPECT_EQ(run.exitCode, 1) << run;
     // The good file still prints its object although the others fail.
-    EXPECT_EQ(objects(run.out).size(), 1);
-    // One error line for each of the three bad arguments.
-    EXPECT_EQ(run.err.count('\n'), 3) << run;
-    EXPECT_TRUE(run.err.startsWith("marvok-cli: replay info: ")) << run;
-    EXPECT_TRUE(run.err.contains("notes.txt")) << run;
+    const QList<QJsonObject> found = objects(run.out);
+    ASSERT_EQ(found.size(), 1) << run;
+    EXPECT_EQ(field(found[0], QStringLiteral("file"), QJsonValue::String).toString(), good) << run;
+    // One error line for each of the three bad arguments, in their order, naming the argument.
+    const QStringList bad{QStringLiteral("notes.txt"), QStringLiteral("missing.rep"), folder.path()};
+    ASSERT_EQ(run.err.count('\n'), bad.size()) << run;
+    const QList<QByteArray> lines = run.err.split('\n');
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith("marvok-cli: replay info: ")) << "line " << i << " of " << run;
+        EXPECT_TRUE(lines[i].contains(bad[i].toUtf8())) << "line " << i << " of " << run;
+    }
 }
 
 TEST(ReplayRealFiles, ShowTheirMapsVersionsAndPlayers) {
@@ -191,24 +231,26 @@
     MARVOK_REQUIRE_REAL_FIXTURES();
     const CliRun run = replayInfo({realFixturesFolder() + QStringLiteral("/zh-skirmish-3ai-teams.rep"),
                                    realFixturesFolder() + QStringLiteral("/generals-open-slot.rep")});
-    EXPECT_EQ(run.exitCode, 0) << run;
-    const QList<QJsonObject> found = objects(run.out);
-    ASSERT_EQ(found.size(), 2);
+    const QList<QJsonObject> found = objectsOfCleanRun(run);
+    ASSERT_EQ(found.size(), 2) << run;
 
     // One human, then an easy, a medium and a hard computer, in teams 0 to 3 in some order.
-    EXPECT_EQ(found[0].value(QStringLiteral("map")).toString(), QStringLiteral("Manic aggression"));
-    EXPECT_EQ(found[0].value(QStringLiteral("version")).toString(), QStringLiteral("1.04"));
-    EXPECT_EQ(found[0].value(QStringLiteral("playerCount")).toInt(), 4);
+    EXPECT_EQ(field(found[0], QStringLiteral("map"), QJsonValue::String).toString(),
+              QStringLiteral("Manic aggression"));
+    EXPECT_EQ(field(found[0], QStringLiteral("version"), QJsonValue::String).toString(),
+              QStringLiteral("1.04"));
+    EXPECT_EQ(field(found[0], QStringLiteral("playerCount"), QJsonValue::Double).toInt(), 4);
     QStringList kinds;
     QList<int> teams;
-    for (const QJsonValue& value : found[0].value(QStringLiteral("players")).toArray()) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject& object : playersOf(found[0])) {
+        const bool computer = field(object, QStringLiteral("computer"), QJsonValue::Bool).toBool();
+        // The difficulty is a text for a computer and null for a human.
+        const QJsonValue difficulty = field(object, QStringLiteral("difficulty"),
+                                            computer ? QJsonValue::String : QJsonValue::Null);
         // Humans are recorded as "human", computers by their difficulty, in the order the players
         // are printed.
-        kinds << (object.value(QStringLiteral("computer")).toBool()
-                      ? object.value(QStringLiteral("difficulty")).toString()
-                      : QStringLiteral("human"));
-        teams << object.value(QStringLiteral("team")).toInt();
+        kinds << (computer ? difficulty.toString() : QStringLiteral("human"));
+        teams << field(object, QStringLiteral("team"), QJsonValue::Double).toInt();
     }
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("human"), QStringLiteral("easy"), QStringLiteral("medium"),
                                   QStringLiteral("hard")}));
@@ -217,15 +259,11 @@
     EXPECT_EQ(teams, (QList<int>{1, 2, 3, 4}));
 
     // One human and an open slot, which is nobody.
-    EXPECT_EQ(found[1].value(QStringLiteral("playerCount")).toInt(), 1);
-    EXPECT_EQ(found[1].value(QStringLiteral("players")).toArray().size(), 1);
-    EXPECT_FALSE(found[1]
-                     .value(QStringLiteral("players"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("computer"))
-                     .toBool());
+    EXPECT_EQ(field(found[1], QStringLiteral("playerCount"), QJsonValue::Double).toInt(), 1);
+    const QList<QJsonObject> players = playersOf(found[1]);
+    ASSERT_EQ(players.size(), 1) << run;
+    // The key must be there: a missing one would read as false as well.
+    EXPECT_FALSE(field(players[0], QStringLiteral("computer"), QJsonValue::Bool).toBool()) << run;
 }
 
 TEST(ReplayInfo, TheTitleDropsOnlyARepExtensionAndErrorsAreEnglish) {
@@ -238,9 +276,11 @@
     for (const auto& [name, title] : cases) {
         const QString path =
             writeReplayFile(folder, QString::fromUtf8(name), ZeroHour, "HAnna,0,0,TT,2,6,1,0,1");
-        const QList<QJsonObject> found = objects(replayInfo({path}).out);
+        const QList<QJsonObject> found = objectsOfCleanRun(replayInfo({path}));
         ASSERT_EQ(found.size(), 1) << name;
-        EXPECT_EQ(found[0].value(QStringLiteral("title")).toString(), QString::fromUtf8(title)) << name;
+        EXPECT_EQ(field(found[0], QStringLiteral("title"), QJsonValue::String).toString(),
+                  QString::fromUtf8(title))
+            << name;
     }
 
     // The name ends in ".rep" but the content is not a replay, so the content decides.
